Skinned buttons ignore their icon. A button can be given one through the usual Qt call, but the painting shows the caption alone and the size hint leaves no room for an icon. Please have the button show its icon ahead of the caption, centred together, following right-to-left layouts and the disabled, hovered and checked states. The preferred size should account for the icon, including on buttons with no caption. When the button is too small for both, the caption should give way, not the icon. Buttons without an icon must look and measure as they do now.

SkinnedButton derives from QAbstractButton, so setIcon() and setIconSize() are already part of its public interface. The base class stores what they are given but leaves the drawing to the subclass. This paintEvent() ends with a single drawText() call that centres text() in text_box, and icon() is never consulted there. A caller who sets an icon therefore gets a plain caption, with no warning that the icon has been dropped.

The size hint has the same gap. It returns the caption's horizontalAdvance() plus twice the font height, by twice the font height. For a caption 60 wide in a font 16 high that is 92 by 32, whether or not there is an icon. Painting the icon without changing the hint would squeeze the caption in any layout that honours the hint, so the two have to change together.

No new setter is needed, because the base class already holds the icon and its size. I read icon() and iconSize() where they are used. As far as I know, the Qt setters also update the widget's geometry and repaint it, so a change of icon after construction should need nothing further from this class. The panel's windows already call SetScheme() and Refresh() on these buttons, and neither call is affected.

The hint grows only when icon() is not null. The width gains the icon's width, plus a gap of 6 when there is a caption to separate from it. The height becomes the larger of today's value and the icon height plus 4 above and below. With a 16 by 16 icon, the example caption asks for 114 by 32, because 24 is still less than 32. A 32 by 32 icon raises the height to 40. A button with an icon and an empty caption asks for 48 by 32 with the 16 by 16 icon and the same font, with no gap counted.

For the painting I treat the icon and caption as one group and centre that group. The simpler option is to pin the icon to the leading edge and centre the caption in what remains, but on a wide button this leaves the icon far from the words it belongs to. I put the arithmetic in a small free function in an anonymous namespace. It takes a box, an icon size and a caption width, and returns two rectangles, so paintEvent() does not have to mix geometry with painter calls.

Take the 114 by 32 button with the 16 by 16 icon. The content area is the widget's rectangle inset by 4 at the sides and 2 at the top and bottom, which is 106 by 28 starting at 4, 2. Today the 60-wide caption is simply centred there. With the new code the group is 82 wide, so the icon lands at x 16, y 8 and the caption starts at x 38 and runs for 60. That leaves 16 free on each side of the group.

Now narrow the same button to 80. The content area is 72 wide, and the icon and gap leave 50 for a caption that needs 60. The icon goes at x 4, and the caption is elided to fit the 50 that begin at x 26. If no room at all is left for the caption, its width becomes zero, the gap goes with it and the icon is centred by itself. I keep the icon because half a caption beside a recognisable picture still says more than the reverse.

One detail of eliding needs care. horizontalAdvance() returns an integer, while the text engine may work with fractional advances, so asking elidedText() to fit a caption into its own rounded width could add an ellipsis where nothing needs cutting. I therefore call elidedText() only when the caption's rectangle is narrower than the measured caption. When the caption has its full width, it is drawn as it stands.

An icon can also be larger than the content area, for example when a layout forces the button to be very low. I scale the icon size down to the area with its proportions kept, and bounding the target by iconSize() means it is never enlarged. On a widget so small that the content area has no extent, the resulting icon rectangle is empty and the icon is skipped. In a right-to-left layout, QStyle::visualRect() mirrors both rectangles within the content area, so the icon sits to the right of the caption.

The icon should follow the states the rest of the button shows. QIcon already has modes for this: Disabled when the button is disabled, Active when it is hovered and enabled, and Normal otherwise. A checked button uses the On state, so an icon with separate on and off pictures works on buttons with check behaviour. The hovered-and-enabled condition already decides the border's pen width, 1.6 against 1.0, so I name it once as lit and use it in both places. The pen widths do not change. The pressed offset of one pixel is already part of the rectangle the caption is drawn in, and because the icon is laid out in that same rectangle it moves with the caption.

Buttons without an icon must not change at all. For them the hint is computed from the same expression, and the drawText() call receives the same rectangle, flags and string as before. That means an overlong caption without an icon is still handled as it is today. Eliding those too would be a visible change to existing buttons that has nothing to do with icons, so I leave it alone.

Tests should pin the hint first. Without an icon it must equal the caption's advance plus twice the font height by twice the font height, and with an icon it must grow by the icon's width plus 6, taking the metrics from the button's own font. Rendering a button with a solid-coloured icon to an image can then show that the colour appears left of centre, right of centre in a right-to-left layout, and still appears when the button is too narrow for its caption. An empty caption with an icon deserves its own case, because both the hint and the layout drop the gap there.

@@ -1,16 +1,45 @@
 /*
  * Paints a push button from a ButtonScheme and the button's current state. Enter and leave events
  * keep hovered_, SetScheme() replaces the colours, and each of them asks for a repaint;
- * paintEvent() then combines hover with the down, checked, enabled and focus states kept by the Qt
- * base classes.
+ * paintEvent() then combines hover with the down, checked, enabled and focus states, the icon and
+ * the caption, which the Qt base classes keep.
  */
 #include "operator_app/widgets/skinned_button.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kx72::panel {
+
+namespace {
+
+constexpr int kIconGap = 6;     // between the icon and the caption
+constexpr int kIconMargin = 4;  // least space above and below the icon in the size hint
+
+// Where the icon and the caption go, for a left-to-right layout.
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption in box as one group, the icon first. If box is too narrow for
+// both, the caption gets what the icon leaves; with no caption to show, the gap goes as well.
+ContentLayout LayOutContent(const QRect& box, const QSize& icon, int caption_width) {
+    const int room = std::max(0, box.width() - icon.width() - kIconGap);
+    const int shown = std::min(caption_width, room);
+    const int gap = shown > 0 ? kIconGap : 0;
+    const int left = box.left() + (box.width() - icon.width() - gap - shown) / 2;
+    const int top = box.top() + (box.height() - icon.height()) / 2;
+    return {QRect(QPoint(left, top), icon),
+            QRect(left + icon.width() + gap, box.top(), shown, box.height())};
+}
+
+}  // namespace
 
 ButtonScheme ButtonScheme::Steel() {
     // The values follow ButtonScheme's member order: face, shade, border, text, hover, pressed,
@@ -48,7 +77,13 @@
 QSize SkinnedButton::sizeHint() const {
     const QFontMetrics metrics(font());
     // A caption 60 wide in a font 16 high asks for 92 by 32.
-    return {metrics.horizontalAdvance(text()) + 2 * metrics.height(), metrics.height() * 2};
+    QSize hint(metrics.horizontalAdvance(text()) + 2 * metrics.height(), metrics.height() * 2);
+    if (!icon().isNull()) {
+        // With a 16 by 16 icon the same caption asks for 114 by 32.
+        hint.rwidth() += iconSize().width() + (text().isEmpty() ? 0 : kIconGap);
+        hint.setHeight(std::max(hint.height(), iconSize().height() + 2 * kIconMargin));
+    }
+    return hint;
 }
 
 void SkinnedButton::enterEvent(QEnterEvent* event) {
@@ -75,6 +110,7 @@
     outline.addRoundedRect(box, radius, radius);
 
     const bool down = isDown() || isChecked();
+    const bool lit = hovered_ && isEnabled();
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     // Tested first, so a disabled button shows neither the pressed nor the hover colours.
     if (!isEnabled()) {
@@ -89,7 +125,7 @@
     }
     painter.fillPath(outline, gradient);
     painter.setPen(QPen(isEnabled() ? scheme_.border : scheme_.border.lighter(180),
-                        hovered_ && isEnabled() ? 1.6 : 1.0));
+                        lit ? 1.6 : 1.0));
     painter.drawPath(outline);
 
     if (hasFocus()) {
@@ -101,8 +137,30 @@
 
     painter.setPen(isEnabled() ? scheme_.text : QColor(0x8A, 0x92, 0x9C));
     painter.setFont(font());
-    const QRect text_box = rect().adjusted(4, 2, -4, -2).translated(down ? 1 : 0, down ? 1 : 0);
-    painter.drawText(text_box, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QRect content = rect().adjusted(4, 2, -4, -2).translated(down ? 1 : 0, down ? 1 : 0);
+    QRect text_box = content;
+    QString caption = text();
+    if (!icon().isNull()) {
+        const QFontMetrics metrics(font());
+        const int caption_width = metrics.horizontalAdvance(caption);
+        // An icon larger than the content area shrinks to fit it and keeps its proportions.
+        const QSize icon_size =
+            iconSize().scaled(iconSize().boundedTo(content.size()), Qt::KeepAspectRatio);
+        const ContentLayout places = LayOutContent(content, icon_size, caption_width);
+        const QRect icon_box = QStyle::visualRect(layoutDirection(), content, places.icon);
+        text_box = QStyle::visualRect(layoutDirection(), content, places.caption);
+        // caption_width is rounded, so eliding a caption that has its full width could still cut it.
+        if (text_box.width() < caption_width) {
+            caption = metrics.elidedText(caption, Qt::ElideRight, text_box.width());
+        }
+        if (!icon_box.isEmpty()) {
+            const QIcon::Mode mode =
+                !isEnabled() ? QIcon::Disabled : (lit ? QIcon::Active : QIcon::Normal);
+            icon().paint(&painter, icon_box, Qt::AlignCenter, mode,
+                         isChecked() ? QIcon::On : QIcon::Off);
+        }
+    }
+    painter.drawText(text_box, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 }  // namespace kx72::panel
